The storm test for the notification plan counts what is shown or replaced, but passes over every close. A plan that left a notification up after its agent was done, or closed one that was not up, would go unnoticed there. The limit on how many appear is also checked once, after 30 seconds, so a flood in the first second could hide in the total. The test should follow what is on the desktop, hold the limit as the seconds pass, and find nothing left once every agent is done. A summary that had to wait should be seen to close too.

The storm test feeds each step list to a local lambda, `carry`, which does `continue` on `Kind::close` and otherwise increments `shown` and updates `longest`. After the loop it compares `shown` with `kBurst + 30 * kPerSecond` and `longest` with 1000. So the test knows how many notifications appeared and how long they were, but nothing about which of them are still up. That is a real gap, because the plan promises that a notification closes when its agent stops needing the user, and that a summary closes once the agents it told of are done.

Take a plan that shows the summary and then forgets to close it. Under the present lines the show adds 1 to `shown`, the missing close leaves no trace, and both final comparisons can still pass. With the new lines the summary's key stays in the set `up`, and the comparison with an empty set at the end fails and prints the leftover key.

The single check at the end has a similar weakness. With `kBurst` at 4 and `kPerSecond` at 1, the final limit is 34. A plan that showed 20 notifications at second 0 and few afterwards would stay under 34 and pass, although 20 at once is what the limit is there to prevent. If I also check inside the loop, after the `due` call at half past each second, the limit at second 0 is 4.5, so 20 fails at once. The message carries the second, so the failure says when the flood came.

I replace the lambda with a small struct, `Desktop`, which does what a notifier does with the steps: a show or a replace puts the key into `up`, and a close takes it out. It keeps the two counters with the same meaning. I could instead compare exact step lists with `summary`, as the smaller cases do, but with 500 agents changing every second such lists would be long and would pin the order of the steps, which is not the point here. The state after the steps is what the user sees, and it does not depend on that order across different keys.

Two rules can be checked on every step. A close has to name a key that is up, so `erase` must return 1. A `Kind::show` has to name a key that is not up yet, because something still on the desktop should be replaced in place. I do not demand the reverse, that a replace finds its key in `up`: an agent back within the flicker window takes the place of its closed notification, so a replace for an absent key is legitimate. The struct therefore inserts the key in both cases and complains only about a show that finds it already there.

For the end of the storm I need a change in which the remaining agents are done. The loop flips every agent each second, and by its parity the odd ones are those in `needsYou` at second 29, which is worth checking against the line that sets the state. I build a `NeedsYouChange` with just those ids in `ended` and apply it at second 30. Going straight to the plan keeps this last step independent of how `NeedsYouEpisodes` treats a final snapshot. Closes do not count towards `shown`, so this step does not touch the limit.

The quiet plan ends today with its waiting summary shown and `waiting()` false, and its closing is never looked at. That summary tells only of `e`, so ending `e` at second 2 should give exactly `close summary`. The notification `d` got for itself should not appear in that list, because `d` still needs the user.

I keep both final comparisons, although the check at second 29 has a limit of 33.5 and is slightly stricter than the total. They state the overall promise plainly, and the length limit of 1000 has no other place. The only new include is `<set>`, and the program itself does not change, so these checks pin behaviour that the plan probably has already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zivav {
 namespace {
@@ -26,6 +27,28 @@
     }
     return out;
 }
+
+// The desktop as a notifier leaves it by carrying the steps out: the keys of the notifications
+// that are up, how many were shown or replaced so far, and the bytes of the longest. A show of
+// what is already up and a close of what is not fail the test.
+struct Desktop {
+    std::set<std::string> up;
+    std::size_t shown = 0, longest = 0;
+
+    void carryOut(const std::vector<NotificationStep>& steps) {
+        for (const auto& step : steps) {
+            if (step.kind == Kind::close) {
+                EXPECT_EQ(up.erase(step.key), 1U) << "closed, but not up: " << step.key;
+                continue;
+            }
+            // A replace may also take the place of a notification closed a moment ago.
+            const bool added = up.insert(step.key).second;
+            EXPECT_TRUE(added || step.kind == Kind::replace) << "shown, but already up: " << step.key;
+            ++shown;
+            longest = std::max(longest, step.title.size() + step.body.size());
+        }
+    }
+};
 
 // Seconds after a fixed start; the cases are spaced so the plan's tokens refill between them.
 TimePoint at(double seconds) {
@@ -91,14 +114,7 @@
 TEST(NotificationPlan, NotificationsStayFewAndShortWhateverTheAgentsDo) {
     NotificationPlan plan;
     NeedsYouEpisodes episodes;
-    std::size_t shown = 0, longest = 0;
-    auto carry = [&](const std::vector<NotificationStep>& steps) {
-        for (const auto& step : steps) {
-            if (step.kind == Kind::close) continue;
-            ++shown;
-            longest = std::max(longest, step.title.size() + step.body.size());
-        }
-    };
+    Desktop desktop;
     // Every second each agent flips state, so about half start and half end per scan; the bound
     // below allows the first burst of kBurst plus one a second.
     for (int second = 0; second < 30; ++second) {
@@ -111,12 +127,18 @@
             a.currentTool = "AskUserQuestion";
             snapshot.agents.push_back(a);
         }
-        carry(plan.apply(episodes.update(snapshot, at(second)), at(second)));
+        desktop.carryOut(plan.apply(episodes.update(snapshot, at(second)), at(second)));
         // Half a second later the waiting summary gets its own chance for room.
-        carry(plan.due(at(second + 0.5)));
+        desktop.carryOut(plan.due(at(second + 0.5)));
+        EXPECT_LE(desktop.shown, NotificationPlan::kBurst + (second + 0.5) * NotificationPlan::kPerSecond) << second;
     }
-    EXPECT_LE(shown, NotificationPlan::kBurst + 30 * NotificationPlan::kPerSecond);
-    EXPECT_LE(longest, 1000u);
+    EXPECT_LE(desktop.shown, NotificationPlan::kBurst + 30 * NotificationPlan::kPerSecond);
+    EXPECT_LE(desktop.longest, 1000u);
+    // At second 29 the odd agents need you; once they are done too, nothing stays up.
+    NeedsYouChange over;
+    for (int i = 1; i < 500; i += 2) over.ended.push_back("claude:" + std::to_string(i));
+    desktop.carryOut(plan.apply(over, at(30)));
+    EXPECT_EQ(desktop.up, std::set<std::string>{});
 
     // A few agents at once, after a quiet time, each get their own.
     NotificationPlan quiet;
@@ -133,6 +155,8 @@
     // At 1.2 the bucket reaches 1.2, enough for the summary, which names only e's project.
     EXPECT_EQ(summary(quiet.due(at(1.2))), (std::vector<std::string>{"show summary: 1 agent needs you: ops"}));
     EXPECT_FALSE(quiet.waiting());
+    // The summary that waited closes with its last agent; d keeps its own notification.
+    EXPECT_EQ(summary(quiet.apply({{}, {}, {"e"}, false}, at(2))), (std::vector<std::string>{"close summary"}));
 }
 
 }  // namespace
